When an award's 不参与名单 changes, or edited entrant attributes change who may win, the reason for the new commitment says that something changed but not whom it concerns. The operator must then compare lists by hand before explaining a new commitment to the hall.

For an award that stays in the draw, please state which numbers were put on or taken off its 不参与名单, also when the wording of its 抽奖范围 changes. When only attributes have changed, please state who can newly win each affected award and who no longer can. The existing wording should stay, with the details added after it. Long lists should be shortened.

The reasons exist so that an operator can say out loud why a draw is committed to anew. For a changed list they already do that, because the net joiners and leavers go through record::ListChangesText, which words them with a sign, a count and a person. The two reasons about who may win an award are much vaguer, and those are the ones I want to improve.

The first is in the award comparison. If the range wording differs, the text gives the old and new wording of 抽奖范围. Otherwise, if limits differ, it says 不参与名单已改动 and stops there. Both versions of limits are at hand at that point, each with its excluded numbers, so the information is present and simply not used.

The range wording does not fill the gap either. The words for a range give only a count of excluded numbers, along the lines of 不参与名单 3 个号码除外. Adding a fourth number therefore lands in the first branch and shows a count going from 3 to 4, with no hint of which number it was. Swapping one number for another keeps the count, so that case lands in the second branch. Both branches need the detail, not just the one that mentions the list by name.

The second vague reason is the comparison of eligible positions, which runs when the fingerprint matches and no other reason was found. It collects the names of awards whose eligible ranges differ and reports 可中奖的人改变. Since the fingerprint is the same, position p in the old commitment and position p in the pool are the same number and name. The old and new ranges can therefore be compared directly and turned back into people, with no need to load the committed list.

For the excluded numbers I take the two differences, after without before and before without after. A QSet does the lookups, because such a list can be long and a nested QStringList::contains would be quadratic. I walk the lists themselves rather than the sets, so the numbers come out in their stored order and the text is the same on every run. That matters for a reason that is probably kept in the record.

Each side names up to three numbers, and a longer side ends with 等 and its total. Three is the limit that the table messages for the operator already use, so I keep to it. I use the words 加入 and 移出 instead of plus and minus signs, since a plus next to an exclusion list could be read as someone gaining a chance to win.

As an example, take 三等奖 with 1002 and 1003 excluded at the last commitment, and 1002 and 1004 excluded now. The range wording is equal, so the present text is 三等奖 不参与名单已改动. The new text is 三等奖 不参与名单已改动（加入 1004；移出 1003）. If 1004 is only added, the range wording changes from two numbers to three. The text then keeps its 抽奖范围 part and is followed by 三等奖 不参与名单已改动（加入 1004）.

One case has to keep the bare sentence. limits also holds the conditions, so it can differ while the excluded numbers are equal, if two sets of conditions happen to be worded alike. The detail is then empty, and the branch still reports 不参与名单已改动 exactly as it does today. Dropping that message would hide a change that is currently announced, so I keep the condition and only let the detailed form take its place when there is a detail.

For eligibility I walk the pool positions once, with a cursor into each side's spans. The spans are ascending and do not overlap, so each cursor only moves forward and the whole walk is linear. An interval subtraction would skip unchanged stretches, but it needs special handling for `all`, which carries no spans. The walk treats `all` as a plain yes. It runs only for an award whose ranges already compare unequal, so the common path pays nothing.

Entries without a number need care. `all` covers every position, while a range spelled out in spans may cover just the numbered ones. An entry without a number is not eligible in the draw, so reporting it as someone who lost a chance would be wrong. I skip those entries. If nothing is left after that, the sentence stays as it is now, without brackets.

The same person can also appear twice in a list. If one entry becomes eligible and the other stops being so, the counts cancel, and that person should not be named. The list comparison already drops zero entries from its delta for the same reason, so I move that loop into a small helper and use it in both places. The result for the list text is unchanged, including the call to record::ListChangesText when the delta ends up empty.

Reusing record::ListChangesText for the people gives the operator the same notation as a changed list, and leaves the shortening of long sides to one function. Suppose 员工奖 had positions 1 to 3 and now has 1, 2 and 4, where position 3 is 1003 甲 and position 4 is 1004 乙. Today the reason ends with 员工奖 可中奖的人改变. Afterwards it should continue with （员工奖 +1 1004 乙；-1 1003 甲）. The award name is repeated inside the brackets because several awards can share the sentence, each with its own people.

All existing phrases stay as they are and in the same order, and the details only follow them. That is the safest form for anything that looks for a known phrase, although a check that compares a complete reason for one of these cases would need a look. Numbers, names and award names are free text and may contain a percent sign, so I fill several placeholders with the multi-argument arg form. A chained call could substitute into text that was already inserted.

Tests should pin the swap and the pure addition described above, and a side with four numbers, which should show three of them followed by 等 4 个. For eligibility they should cover one person gained and one lost, `all` against spans that cover every numbered position, and two awards affected at once. A duplicate person whose two entries trade places should leave only the bare sentence.

@@ -3,7 +3,9 @@
  * database tables differ from the replayed record. changesSince compares the last commitment with
  * the list fingerprint and awards now: listChanges reloads the committed list and nets who joined
  * against who left, and awardChanges compares the awards field by field, with additions, deletions
- * and order. Only when neither finds anything are the awards' eligible positions compared.
+ * and order, and names the numbers put on or taken off an award's 不参与名单. Only when neither
+ * finds anything are the awards' eligible positions compared, and the people who may newly win an
+ * award, or no longer may, are named.
  * tableDifferences sets the result and withdrawal rows against the replay's standing and withdrawn
  * results, and names at most three people in each message.
  */
@@ -19,6 +21,37 @@
 using record::Key;
 
 namespace {
+
+// The numbers put on an award's 不参与名单 and those taken off it: "加入 1004；移出 1002、1003".
+// Each side names its first three numbers, and a longer one ends with its count. Empty when both
+// lists hold the same numbers.
+QString excludedChanges(const QStringList &before, const QStringList &after)
+{
+    // The numbers of `list` that `other` lacks, in the order of `list`.
+    auto onlyIn = [](const QStringList &list, const QStringList &other) {
+        const QSet<QString> known(other.begin(), other.end());
+        QStringList only;
+        for (const QString &number : list) {
+            if (!known.contains(number))
+                only << number;
+        }
+        return only;
+    };
+    auto named = [](const QStringList &numbers) {
+        QString text = numbers.mid(0, 3).join(QStringLiteral("、"));
+        if (numbers.size() > 3)
+            text = QStringLiteral("%1 等 %2 个").arg(text, QString::number(numbers.size()));
+        return text;
+    };
+    const QStringList added = onlyIn(after, before);
+    const QStringList removed = onlyIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("加入 %1").arg(named(added));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("移出 %1").arg(named(removed));
+    return parts.join(QStringLiteral("；"));
+}
 
 // Old awards are keyed by ID, and the new list is walked in its own order. An unknown ID is an
 // addition. A known one is compared field by field, and its ID joins `kept` in the new order.
@@ -53,10 +86,14 @@
             changes << QStringLiteral("%1 奖品 %2→%3").arg(name, was->prize, award.prize);
         // The eligible positions follow from the list and the range; a
         // latecomer changes the first, not what the award is for.
+        const QString excluded = excludedChanges(was->limits.excluded, award.limits.excluded);
         if (was->range != award.range)
             changes << QStringLiteral("%1 抽奖范围 %2→%3").arg(name, was->range, award.range);
-        else if (was->limits != award.limits)
+        else if (was->limits != award.limits && excluded.isEmpty())
             changes << QStringLiteral("%1 不参与名单已改动").arg(name);
+        // The range in words only counts the excluded numbers, so they are named beside it too.
+        if (!excluded.isEmpty())
+            changes << QStringLiteral("%1 不参与名单已改动（%2）").arg(name, excluded);
     }
     // Any old award whose ID no longer appears among the new ones was deleted.
     for (const record::CommittedAward &award : before) {
@@ -76,6 +113,41 @@
         changes << QStringLiteral("抽奖顺序改变");
     // Gives an empty string when nothing differs, and changesSince then adds no award reason.
     return changes.join(QStringLiteral("，"));
+}
+
+// Removes the people whose gains and losses cancel out.
+void dropZeros(QHash<Key, qint64> &delta)
+{
+    for (auto it = delta.begin(); it != delta.end();)
+        it = it.value() == 0 ? delta.erase(it) : std::next(it);
+}
+
+// Who may newly win an award (+) and who no longer may (-), worded like a changed list. Both
+// ranges hold positions of the pool's own list. Empty when no one with a number is concerned.
+QString eligibleChanges(const Ranges &before, const Ranges &after, const EntrantPool &pool)
+{
+    // Asked for ascending positions, so `span` only ever moves forward.
+    auto holds = [](const Ranges &ranges, size_t &span, qsizetype position) {
+        if (ranges.all)
+            return true;
+        while (span < ranges.spans.size() && ranges.spans[span].second < position)
+            ++span;
+        return span < ranges.spans.size() && ranges.spans[span].first <= position;
+    };
+    QHash<Key, qint64> delta;
+    size_t beforeSpan = 0;
+    size_t afterSpan = 0;
+    for (qsizetype p = 1; p <= pool.size(); ++p) {
+        // `all` takes in entries without a number, which can win nothing either way.
+        if (pool.numberView(p).isEmpty())
+            continue;
+        const bool could = holds(before, beforeSpan, p);
+        const bool can = holds(after, afterSpan, p);
+        if (could != can)
+            delta[Key { pool.number(p), pool.name(p) }] += can ? 1 : -1;
+    }
+    dropZeros(delta);
+    return delta.isEmpty() ? QString() : record::ListChangesText(delta);
 }
 
 // Who joined and left the list since the commitment was made to it.
@@ -124,8 +196,7 @@
     }
     // Zero entries are dropped, so someone in both lists, even at another position, is not
     // reported.
-    for (auto it = delta.begin(); it != delta.end();)
-        it = it.value() == 0 ? delta.erase(it) : std::next(it);
+    dropZeros(delta);
     // Only nonzero counts remain: negative for rows only in the committed list, positive for
     // entries only in the pool now.
     return record::ListChangesText(delta);
@@ -150,16 +221,26 @@
     // entrant's attributes were changed.
     if (last && last->fingerprint == listPrint && reasons.isEmpty()) {
         QStringList whose;
+        // Per award, the people concerned.
+        QStringList details;
         // Only awards present in both commitments are compared; a new award has no `was` and is
         // skipped here.
         for (const record::CommittedAward &award : awardsNow) {
             const record::CommittedAward *was = last->award(award.id);
-            if (was && was->eligible != award.eligible)
-                whose << award.name;
-        }
-        if (!whose.isEmpty())
-            reasons
-                << QStringLiteral("人员属性已改动：%1 可中奖的人改变").arg(whose.join(QStringLiteral("、")));
+            if (!was || was->eligible == award.eligible)
+                continue;
+            whose << award.name;
+            const QString people = eligibleChanges(was->eligible, award.eligible, pool);
+            if (!people.isEmpty())
+                details << QStringLiteral("%1 %2").arg(award.name, people);
+        }
+        if (!whose.isEmpty()) {
+            QString reason
+                = QStringLiteral("人员属性已改动：%1 可中奖的人改变").arg(whose.join(QStringLiteral("、")));
+            if (!details.isEmpty())
+                reason += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+            reasons << reason;
+        }
     }
     return reasons;
 }
